The stage under test is stereo, but the helper that measures what it changes feeds one signal to both channels and reports only the left. A fault in the right channel's residual or low band could pass those tests, and no test here gives the channels different levels to check what the link does. We want the right channel held to account wherever that helper is used, and cases where the two channels carry different programmes: linked, unlinked and exchanged. The checks on the left channel must stay as strict as they are.

The helper `changes` is the measuring instrument for a good part of these tests, and it is half blind. It sets `r = l`, runs `clip.process(l, r)`, and then stores only the difference between `l` and the delayed input. The value that comes back in `r` is dropped. A test that calls it can therefore say nothing about the right channel, although `StereoClip` keeps a separate band filter, delay line and residual filter for each channel.

Take a signal of 0.8 held against a threshold of 0.5. If the right channel's residual were never added, the left output would still settle at 0.5 and the right would stay at 0.8. The present helper would return a left change of -0.3 and a caller would be satisfied. The lost right output would leave no trace in the returned vector.

The second gap is the input itself. With the same signal on both sides, the two channels always ask for the same clip, so the value of the link cannot matter. `ClipPath` describes the link as making both channels lose the same fraction, and that statement only has content when one channel is louder than the other. Identical inputs also cannot show whether the two channels have been exchanged somewhere inside the stage.

I start with the helper. A version that takes a left and a right signal returns the changes of both channels in an array of two vectors. The version that takes one signal stays, with the same parameters and the same return type, and calls the stereo one with that signal twice. It then expects the two vectors to be equal and returns the left one, so its callers compile as before and gain a check on the right channel.

The obvious alternative is to hand both vectors to each caller and repeat each bound per channel. That would touch many tests for a weaker result, because two channels can both lie inside a loose bound such as "greater than 0.3" and still differ. Equality is the sharper demand. It should hold to the bit, since both channels go through the same operations on the same numbers, and a stereo link has no reason to prefer one side when the two are equal.

`BandsAddBackExactlyBelowTheThreshold` is the simplest place for two programmes. The left keeps its 80 Hz and 5000 Hz tones, and the right gets 45 Hz and 7000 Hz with a peak of at most 1.1, far below the threshold of 4.0. Both must come out as pure delays to within 1e-12. If the high band on one side were built from the other side's low-pass, the sum would no longer cancel, and with equal inputs that mistake would be invisible.

For the link I use constants, because every filter then settles and only the static behaviour remains. One channel holds 0.8 and the other 0.2, with the threshold at 0.5. Unlinked, the loud one must keep 0.5 / 0.8, that is 0.625 of its level, and the quiet one must keep all of it. Fully linked, both must keep the same share, and the loud one must still be visibly reduced. The roles are then reversed, so neither side is privileged.

At a link of 0.5 I only ask that the quiet channel's share lies clearly between the two extremes, with a margin of 0.01 on either side. The header does not say whether the link blends linearly, and the test should not invent a law for it. For the same reason, the fully linked case compares the two shares with each other and does not fix a number for them.

The unlinked case also deserves a moving signal. I run the stage with both programmes, then with each programme against silence, resetting in between, and expect each channel's changes to agree to 1e-12. The split and the low clip are on, so both clip paths take part. The main gate stays off: `StereoClip` has one gate for the pair, so with it on the channels may well influence each other even without the link. A lower bound of 0.1 on each channel's change ensures that clipping really happens.

In `SplitAmountDecidesWhetherTheBassIsClipped` I keep the 50 Hz tone and its bounds on the left and put a 3000 Hz tone of amplitude 0.2 on the right. The threshold there is 0.5 and a new `StereoClip` starts with its link at 0.0, so nothing should touch the right channel in any of the three cases. This adds a statement the old test could not make: bass clipped on one side leaves a quiet other side alone.

The dual residual test gains its missing counterpart. A 40 Hz tone shows that the dual form spares the lowest frequencies, but a stage that dropped the main residual altogether in that form would meet the same bound. A 3100 Hz tone of amplitude 1.0 on the right is far above the 300 Hz residual low-pass. In the single form its residual is filtered away, so at most 0.05 may remain. In the dual form it must survive. Clipping a sine at half its peak removes a fundamental of about 0.39, so a bound of 0.2 leaves ample room.

`LowOutputIsTheLowBandAlignedWithTheOutput` reads only `lowOutput(0)`. I pair a constant of 0.7 on one channel with a 3000 Hz tone on the other, and then the reverse. The left still sees exactly the two signals it sees today, with the same tolerance of 0.01, while `lowOutput(1)` is now compared with the right output. If the accessor returned the wrong channel, it would report about 0.7 where nearly 0 is expected. The stage without a split must give 0 on both channels.

The widest new case feeds two stages the same pair of programmes, one of them with the sides exchanged, and expects the outputs and the low bands to be exchanged too. The split, top band, gate, low clip, loud gate, bass skip and partial link are all in use, and the dual form switches on and off along the way. The residual energy must not depend on the order of the channels. I allow 1e-9 there, because a sum over both channels may round differently when its terms change places.

None of this needs anything from the stage beyond its public interface, and the only new header is `<array>`. The existing bounds on the left channel keep their values. The point to watch is the equality inside the single-signal helper. If it ever fails, the stage treats its two channels differently for identical input, which is a finding about the stage and should not be answered by adding a tolerance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,19 +20,29 @@
     return amplitude * std::sin(2.0 * M_PI * hz * i / kFs + phase);
 }
 
-// Runs the stage over a stereo signal and returns, per sample, the output minus the
-// input delayed by the stage latency: what the clip stage changed (left channel).
+// Runs the stage over a stereo signal and returns, per channel and sample, the output
+// minus the input delayed by the stage latency: what the clip stage changed.
+template <class Left, class Right>
+std::array<std::vector<double>, 2> changes(StereoClip& clip, int n, Left left, Right right) {
+    std::array<std::vector<double>, 2> input, change;
+    const int latency = clip.latency();
+    for (int i = 0; i < n; ++i) {
+        double out[2] = {left(i), right(i)};
+        for (std::size_t k = 0; k < 2; ++k) input[k].push_back(out[k]);
+        clip.process(out[0], out[1]);
+        for (std::size_t k = 0; k < 2; ++k)
+            change[k].push_back(i >= latency ? out[k] - input[k][static_cast<std::size_t>(i - latency)] : out[k]);
+    }
+    return change;
+}
+
+// The same signal on both channels: they must come out the same, so the changes
+// returned, the left channel's, stand for both.
 template <class Signal>
 std::vector<double> changes(StereoClip& clip, int n, Signal signal) {
-    std::vector<double> input, change;
-    const int latency = clip.latency();
-    for (int i = 0; i < n; ++i) {
-        double l = signal(i), r = l;
-        input.push_back(l);
-        clip.process(l, r);
-        change.push_back(i >= latency ? l - input[static_cast<std::size_t>(i - latency)] : l);
-    }
-    return change;
+    const std::array<std::vector<double>, 2> change = changes(clip, n, signal, signal);
+    EXPECT_EQ(change[0], change[1]);
+    return change[0];
 }
 
 double largest(const std::vector<double>& v, int from, int to) {
@@ -132,8 +143,11 @@
     clip.setThreshold(4.0);
     clip.setLowClip(4.0, false, 1.0);
     clip.reset();
-    const std::vector<double> c = changes(clip, 4000, [](int i) { return tone(80.0, i, 0.8) + tone(5000.0, i, 0.3); });
-    EXPECT_LT(largest(c, 455, 4000), 1e-12);
+    const auto c = changes(
+        clip, 4000, [](int i) { return tone(80.0, i, 0.8) + tone(5000.0, i, 0.3); },
+        [](int i) { return tone(45.0, i, 0.9) - tone(7000.0, i, 0.2); });
+    EXPECT_LT(largest(c[0], 455, 4000), 1e-12);
+    EXPECT_LT(largest(c[1], 455, 4000), 1e-12);
 }
 
 TEST_F(StereoClipTest, ConstantOverTheThresholdIsClippedToIt) {
@@ -149,6 +163,38 @@
     EXPECT_NEAR(l, 0.5, 1e-12);
     EXPECT_NEAR(r, -0.5, 1e-12);
     EXPECT_NEAR(clip.residualEnergy(), 8.0 * 0.3 * 0.3, 1e-12);
+}
+
+TEST_F(StereoClipTest, LinkTakesTheLoudChannelsShareFromTheQuietOne) {
+    // A constant over the threshold on one channel and one below it on the other: the
+    // share of its level each channel keeps once the filters have settled.
+    clip.prepare(kFs, 0.0, 0.0, 0.0);
+    clip.setThreshold(0.5);
+    const double links[3] = {0.0, 0.5, 1.0};
+    for (int loud = 0; loud < 2; ++loud) {
+        double loudShare[3], quietShare[3];
+        for (int k = 0; k < 3; ++k) {
+            clip.setLink(links[k]);
+            clip.reset();
+            double out[2] = {0.0, 0.0};
+            for (int i = 0; i < 1000; ++i) {
+                out[loud] = 0.8;
+                out[1 - loud] = 0.2;
+                clip.process(out[0], out[1]);
+            }
+            loudShare[k] = out[loud] / 0.8;
+            quietShare[k] = out[1 - loud] / 0.2;
+        }
+        // Unlinked, only the loud channel is clipped.
+        EXPECT_NEAR(loudShare[0], 0.5 / 0.8, 1e-9) << loud;
+        EXPECT_NEAR(quietShare[0], 1.0, 1e-9) << loud;
+        // Half linked, the quiet channel lies between the two ends.
+        EXPECT_LT(quietShare[1], quietShare[0] - 0.01) << loud;
+        EXPECT_GT(quietShare[1], quietShare[2] + 0.01) << loud;
+        // Fully linked, both lose the same fraction.
+        EXPECT_LT(loudShare[2], 0.9) << loud;
+        EXPECT_NEAR(quietShare[2], loudShare[2], 1e-9) << loud;
+    }
 }
 
 TEST_F(StereoClipTest, SplitAmountDecidesWhetherTheBassIsClipped) {
@@ -166,11 +212,14 @@
         s.setSplitAmount(c.sigma);
         s.setRamp(1.0);
         s.prepare(kFs, 120.0, 0.0, 0.0);
-        const std::vector<double> ch = changes(s, 8000, [](int i) { return tone(50.0, i, 1.0); });
+        // The bass is on the left; the unlinked right channel stays below the threshold.
+        const auto ch = changes(
+            s, 8000, [](int i) { return tone(50.0, i, 1.0); }, [](int i) { return tone(3000.0, i, 0.2); });
         if (c.clipped)
-            EXPECT_GT(largest(ch, 2000, 8000), 0.2) << c.sigma << " " << c.lowAmount;
+            EXPECT_GT(largest(ch[0], 2000, 8000), 0.2) << c.sigma << " " << c.lowAmount;
         else
-            EXPECT_LT(largest(ch, 2000, 8000), 1e-12) << c.sigma << " " << c.lowAmount;
+            EXPECT_LT(largest(ch[0], 2000, 8000), 1e-12) << c.sigma << " " << c.lowAmount;
+        EXPECT_LT(largest(ch[1], 2000, 8000), 1e-12) << c.sigma << " " << c.lowAmount;
     }
 }
 
@@ -179,25 +228,30 @@
     clip.setRamp(0.0);
     clip.reset();
     struct Case {
-        double hz;
-        double lowShare;
-    };
-    const Case cases[] = {{0.0, 1.0}, {3000.0, 0.0}};
+        double hz[2];
+        double lowShare[2];
+    };
+    // A constant on one channel and a high tone on the other, then the reverse.
+    const Case cases[] = {{{0.0, 3000.0}, {1.0, 0.0}}, {{3000.0, 0.0}, {0.0, 1.0}}};
     for (const Case& c : cases) {
         clip.reset();
-        double worst = 0.0;
+        double worst[2] = {0.0, 0.0};
         for (int i = 0; i < 6000; ++i) {
-            double l = c.hz == 0.0 ? 0.7 : tone(c.hz, i, 0.7), r = l;
-            clip.process(l, r);
-            if (i > 2000) worst = std::fmax(worst, std::fabs(clip.lowOutput(0) - c.lowShare * l));
-        }
-        EXPECT_LT(worst, 0.01) << c.hz;
+            double out[2] = {0.7, 0.7};
+            for (int k = 0; k < 2; ++k)
+                if (c.hz[k] != 0.0) out[k] = tone(c.hz[k], i, 0.7);
+            clip.process(out[0], out[1]);
+            for (int k = 0; k < 2 && i > 2000; ++k)
+                worst[k] = std::fmax(worst[k], std::fabs(clip.lowOutput(k) - c.lowShare[k] * out[k]));
+        }
+        for (int k = 0; k < 2; ++k) EXPECT_LT(worst[k], 0.01) << c.hz[k] << " channel " << k;
     }
     StereoClip noSplit;
     noSplit.prepare(kFs, 0.0, 0.0, 0.0);
     double l = 0.7, r = 0.7;
     for (int i = 0; i < 300; ++i) noSplit.process(l = 0.7, r = 0.7);
     EXPECT_EQ(noSplit.lowOutput(0), 0.0);
+    EXPECT_EQ(noSplit.lowOutput(1), 0.0);
 }
 
 TEST_F(StereoClipTest, GateMemoryClipsOnlyTheFirstTipOfASteadyTone) {
@@ -221,6 +275,32 @@
     for (int i = 0; i < 12000; ++i)
         if (std::fabs(c[static_cast<std::size_t>(i)]) > 1e-3) last = i;
     EXPECT_NEAR(last - onset, tip, 150);
+}
+
+TEST_F(StereoClipTest, WithoutTheLinkEachChannelIsClippedAsIfAlone) {
+    // Each programme against silence is changed as it is beside the other one.
+    const auto left = [](int i) { return tone(60.0, i, 0.8) + tone(2500.0, i, 0.5); };
+    const auto right = [](int i) { return tone(90.0, i, 0.9) - tone(3100.0, i, 0.4); };
+    const auto silence = [](int) { return 0.0; };
+    clip.setLink(0.0);
+    clip.setThreshold(0.5);
+    clip.setLowClip(0.4, false, 1.0);
+    clip.setSplitAmount(0.6);
+    clip.prepare(kFs, 120.0, 0.0, 0.0);
+    const auto both = changes(clip, 8000, left, right);
+    clip.reset();
+    const auto leftAlone = changes(clip, 8000, left, silence);
+    clip.reset();
+    const auto rightAlone = changes(clip, 8000, silence, right);
+    for (std::size_t i = 0; i < 8000; ++i) {
+        ASSERT_NEAR(both[0][i], leftAlone[0][i], 1e-12) << i;
+        ASSERT_NEAR(both[1][i], rightAlone[1][i], 1e-12) << i;
+    }
+    EXPECT_LT(largest(leftAlone[1], 0, 8000), 1e-12);
+    EXPECT_LT(largest(rightAlone[0], 0, 8000), 1e-12);
+    // Both programmes did get clipped.
+    EXPECT_GT(largest(both[0], 2000, 8000), 0.1);
+    EXPECT_GT(largest(both[1], 2000, 8000), 0.1);
 }
 
 TEST_F(StereoClipTest, WithoutTheGateASteadyToneStaysClipped) {
@@ -334,11 +414,13 @@
 TEST_F(StereoClipTest, DualResidualKeepsTheLowestFrequenciesToTheSteadyClip) {
     // A 40 Hz tone between the main and the steady threshold: with the dual form the
     // main residual only acts above the residual low-pass, so the tone passes nearly whole.
+    // A 3100 Hz tone on the right, far above that low-pass, is the reverse: the single
+    // form filters its residual away and the dual form keeps it.
     struct Case {
         bool dual;
-        double atLeast, atMost;
-    };
-    const Case cases[] = {{false, 0.3, 10.0}, {true, 0.0, 0.05}};
+        double atLeast[2], atMost[2];
+    };
+    const Case cases[] = {{false, {0.3, 0.0}, {10.0, 0.05}}, {true, {0.0, 0.2}, {0.05, 10.0}}};
     for (const Case& c : cases) {
         StereoClip s;
         s.curve().setKnee(0.1);
@@ -347,10 +429,13 @@
         s.setSteadyFactor(2.5);
         s.setRamp(1.0);
         s.prepare(kFs, 0.0, 0.0, 300.0);
-        const std::vector<double> ch = changes(s, 12000, [](int i) { return tone(40.0, i, 1.0); });
-        const double m = largest(ch, 4000, 12000);
-        EXPECT_GE(m, c.atLeast) << c.dual;
-        EXPECT_LE(m, c.atMost) << c.dual;
+        const auto ch = changes(
+            s, 12000, [](int i) { return tone(40.0, i, 1.0); }, [](int i) { return tone(3100.0, i, 1.0); });
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double m = largest(ch[k], 4000, 12000);
+            EXPECT_GE(m, c.atLeast[k]) << c.dual << " channel " << k;
+            EXPECT_LE(m, c.atMost[k]) << c.dual << " channel " << k;
+        }
     }
 }
 
@@ -499,6 +584,45 @@
     }
 }
 
+// No part of the stage prefers a side: with the two programmes exchanged, the outputs
+// and the low bands are exchanged too and the residual energy is the same.
+TEST(StereoClipChannels, ExchangedInputsGiveExchangedOutputs) {
+    StereoClip straight, exchanged;
+    for (StereoClip* s : {&straight, &exchanged}) {
+        s->curve().setKnee(0.2);
+        s->setLink(0.6);
+        s->setRamp(1.0);
+        s->setThreshold(0.5);
+        s->setSteadyFactor(1.3);
+        s->setSplitAmount(0.8);
+        s->setGate(true, 48.0, 480.0, 1.0592537251772889);
+        s->setLoudGateAmount(0.4);
+        s->setLoudGateBass(0.2);
+        s->setBassSkip(0.3);
+        s->prepare(kFs, 150.0, 6000.0, 300.0);
+    }
+    double energy = 0.0;
+    for (int i = 0; i < 12000; ++i) {
+        for (StereoClip* s : {&straight, &exchanged}) {
+            s->setResidualDual((i / 3000) % 2 == 1);
+            s->setLowClip(0.4, i % 900 < 450, 0.7);
+        }
+        const double burst = (i / 1500) % 3 == 1 ? 1.6 : 0.7;
+        const double a = burst * (tone(60.0, i, 0.8) + tone(2500.0, i, 0.5));
+        const double b = burst * (tone(90.0, i, 0.9) - tone(3100.0, i, 0.4));
+        double l = a, r = b, el = b, er = a;
+        straight.process(l, r);
+        exchanged.process(el, er);
+        ASSERT_NEAR(er, l, 1e-9) << i;
+        ASSERT_NEAR(el, r, 1e-9) << i;
+        ASSERT_NEAR(exchanged.lowOutput(1), straight.lowOutput(0), 1e-9) << i;
+        ASSERT_NEAR(exchanged.lowOutput(0), straight.lowOutput(1), 1e-9) << i;
+        ASSERT_NEAR(exchanged.residualEnergy(), straight.residualEnergy(), 1e-9) << i;
+        energy += straight.residualEnergy();
+    }
+    EXPECT_GT(energy, 0.0);  // the stage did clip
+}
+
 TEST_F(StereoClipTest, ResetRepeatsBitForBit) {
     clip.prepare(kFs, 120.0, 0.0, 300.0);
     clip.setSplitAmount(0.7);
